The part of the main screen test fixture that reads one read-out cell does too much in one function. It scans for blank cells, samples the segments, matches digits and tests for the slash and the colon. The plane and cell offsets are worked out again at every test. Segment positions are data, but the slash and colon positions are bare numbers inside conditions, so the shapes are hard to check against each other or adjust. Please simplify this so that each shape's pixels are described in one place. ReadoutText must return the same text as today.

ReadCell turns one cell of a read-out into a character, and today it does this in four stages inside a single body. It scans the cell for any lit pixel, builds a mask from seven sample pixels, compares the mask with DigitSegments, and finally tests two pairs of pixels for the slash and the colon. The result is right, but the stages share the locals `x`, `line` and `plane`, so a reader has to hold all of them in mind to check any one stage.

The main awkwardness is that the same kind of knowledge is written in two ways. The segment positions are in the SegmentPixels table, while the slash and colon positions are literals inside `if` conditions, such as `x + 5, line + 6`. Both are pixels counted from the cell's top left corner. Someone who wants to know whether a slash could be taken for a segment has to compare a table with arithmetic.

The second repetition is the offset calculation. The segment test and both probe conditions each add the cell's origin to a relative position and pass the plane along. SegmentPixels also stores its pairs as `std::array<int, 2>`, so the code reads `[s][0]` and `[s][1]`, and only the comment says which is the column and which is the line.

I therefore give the relative position a small type, CellPixel, with Column and Line members, and give the cell itself a type, ReadoutCell, with its byte column, top line and plane. One helper, CellBit, combines the two and calls PlaneBit. After that, no test in ReadCell adds an origin by hand. The rows of SegmentPixels stay as they are, because a brace pair such as `{3, 8}` initialises a CellPixel just as well as a two-element array.

The slash and the colon become two entries of a ProbedShapes table, each holding the character to report and its two pixels. Order matters here: the present code tries the slash first and the colon only when the slash fails. The table keeps the slash as its first entry, and the loop returns at the first match, so a cell with all four probe pixels lit still gives ':'. I state that order in a comment beside the table, since it is now carried by the position of the entries.

I considered folding the digits into the same table by describing every character as a set of pixels. That would weaken the digit check. Digits are matched on the whole mask, so one extra lit segment rejects them, while the slash and colon probes only ask that two pixels are lit and ignore the rest. These are two different rules, and I prefer to keep two tables rather than one table with a mode switch.

The blank test can also become simpler. Today it calls PlaneBit for each of 8 bits on each of 16 lines and accumulates the answers in `any`. Since `x` is `column * 8`, the byte index `x / 8` inside PlaneBit is always `column` for those eight bits, and the shifts run from 7 down to 0. Together the eight calls ask whether a single byte is non-zero. AnyLit asks exactly that, one byte per line, and stops at the first lit line.

This shortcut holds only because a cell starts on a byte boundary and is one byte wide. ReadoutText passes byte columns and moves on by one column per cell, so the condition is met for every cell it reads. ReadoutCell keeps the byte column rather than a pixel position, which means a cell that straddles two bytes cannot be expressed by mistake. CellBit multiplies the column by CellWidth where it needs pixels.

Building the mask moves to LitSegments with its logic intact: bit n is set when the pixel of segment n is lit. The loop bound comes from the size of SegmentPixels instead of a separate 7. The digit lookup becomes a `std::find` over DigitSegments, and the distance from the start of the table is the digit. The old loop returned the first matching index and `std::find` stops at the first match too, so the two agree. This needs `<algorithm>`, and I include `<cstddef>` for the index type.

Take a cell that shows the digit 1, with segments 2 and 5 lit. At present the scan finds lit pixels, the mask is 0b0100100, and the loop stops at index 1, so the result is '1'. With the new code, AnyLit is true, LitSegments returns the same 0b0100100, `std::find` stops one entry past the start, and `'0' + 1` is again '1'.

A cell with only the two slash pixels lit is more interesting, because the pixel at column 1, line 10 is also the sample for the lower left segment. The mask is therefore 0b0010000 rather than zero. No entry of DigitSegments has that value, so the present code goes on to the first probe condition and returns ':'. The new code misses in `std::find` for the same reason, and the first entry of ProbedShapes returns ':'. A cell with only the colon pixels at (3, 5) and (4, 11) lit gives mask 0, fails the slash entry and returns '<' both before and after.

The two fallbacks stay where they are in the sequence. A cell with nothing lit gives ';' before any segment is sampled, and this must come first, because otherwise an empty cell would run through all the tables and end as '?'. A cell that has some lit pixel but matches no digit and no probe pair still reaches the final '?', which is how a test notices a badly drawn character.

ReadoutText keeps its signature and only changes how it hands the position to ReadCell. The tests that use it compare whole strings, for example ";1<15" for the time and "88:88" for the ghost layer on plane 3. Between them, those expectations exercise blanks, digits, the slash and the colon, so they already pin down the behaviour that has to survive. I see no need for new expectations when the mapping from pixels to characters is unchanged.

The comments have to follow the code. The description of the slash and the colon moves next to their table, where the numbers now are. The remark about blank cells stays with the early return in ReadCell, and the note on whole-mask comparison stays beside the digit lookup. The summary at the top of the source also speaks of the other shapes, so I adjust it to say that they are looked up in a table with two probe pixels for each.

@@ -3,8 +3,8 @@
  * video memory. SetUp resets the base screen, mouse, module, player, program state and view before
  * BuildFor draws the screen. TearDown undoes the buttons, mouse record and handler before the base
  * teardown. ReadCell samples one pixel inside each of seven segments in a 16-line cell, builds a
- * bit mask and matches it against the digit table. Other shapes are told apart by two probe pixels
- * each.
+ * bit mask and matches it against the digit table. Other shapes are then looked up in a table that
+ * holds two probe pixels for each.
  */
 #include "support/main_screen_fixture.h"
 
@@ -21,13 +21,32 @@
 #include "support/test_mouse.h"
 #include "widgets/buttons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// A read-out cell in pixels: one byte column wide and 16 lines high.
+constexpr int CellWidth = 8;
+constexpr int CellHeight = 16;
+
+// A pixel of a cell, counted from the cell's top left corner.
+struct CellPixel {
+    int Column = 0;
+    int Line = 0;
+};
+
+// One cell of a read-out: its byte column, its top line and the plane it is read from.
+struct ReadoutCell {
+    int Column = 0;
+    int Line = 0;
+    int Plane = 0;
+};
 
 // Pixels inside each segment of an 8x16 cell, (column, line): top, upper left, upper right,
 // middle, lower left, lower right, bottom.
-constexpr std::array<std::array<int, 2>, 7> SegmentPixels = {{
+constexpr std::array<CellPixel, 7> SegmentPixels = {{
     {3, 3},
     {1, 5},
     {6, 5},
@@ -43,46 +62,67 @@
     0b1101011, 0b1111011, 0b0100101, 0b1111111, 0b1101111,
 };
 
+// A shape that is no digit: the character reported for it and two pixels that must both be lit.
+struct ProbedShape {
+    char Shown = 0;
+    std::array<CellPixel, 2> Probes;
+};
+
+// In the order they are tried. The slash runs from columns 5-6 on line 6 to columns 1-2 on
+// line 10; the colon is two dots in columns 3-4.
+constexpr std::array<ProbedShape, 2> ProbedShapes = {{
+    {':', {{{5, 6}, {1, 10}}}},
+    {'<', {{{3, 5}, {4, 11}}}},
+}};
+
 bool PlaneBit(int plane, int x, int y) {
     // The leftmost pixel of a byte is its most significant bit. Pixel x = 10 is bit 5 of byte 1 of
     // its row.
     return (Video.Planes[plane][y * PlanarBytesPerRow + x / 8] >> (7 - x % 8)) & 1;
 }
 
-char ReadCell(int column, int line, int plane) {
-    const int x = column * 8;
-    bool any = false;
-    for (int y = line; y < line + 16; ++y) {
-        for (int bit = 0; bit < 8; ++bit) {
-            any |= PlaneBit(plane, x + bit, y);
+bool CellBit(const ReadoutCell& cell, CellPixel pixel) {
+    return PlaneBit(cell.Plane, cell.Column * CellWidth + pixel.Column, cell.Line + pixel.Line);
+}
+
+// A cell is one byte wide, so each of its lines is a single byte of the plane.
+bool AnyLit(const ReadoutCell& cell) {
+    for (int y = cell.Line; y < cell.Line + CellHeight; ++y) {
+        if (Video.Planes[cell.Plane][y * PlanarBytesPerRow + cell.Column] != 0) {
+            return true;
         }
     }
+    return false;
+}
+
+// Bit n is set when the pixel of segment n is lit.
+uint8_t LitSegments(const ReadoutCell& cell) {
+    uint8_t segments = 0;
+    for (std::size_t s = 0; s < SegmentPixels.size(); ++s) {
+        if (CellBit(cell, SegmentPixels[s])) {
+            segments |= static_cast<uint8_t>(1 << s);
+        }
+    }
+    return segments;
+}
+
+char ReadCell(const ReadoutCell& cell) {
     // A cell with no lit pixel in any of its 8 by 16 pixels is reported as ';' before any segment
     // is tested.
-    if (!any) {
+    if (!AnyLit(cell)) {
         return ';';
-    }
-    uint8_t segments = 0;
-    for (int s = 0; s < 7; ++s) {
-        if (PlaneBit(plane, x + SegmentPixels[s][0], line + SegmentPixels[s][1])) {
-            segments |= static_cast<uint8_t>(1 << s);
-        }
     }
     // Masks are compared whole, so one extra lit segment turns a digit into a non-digit. For
     // example, 1 is segments 2 and 5 only (upper right and lower right), giving 0b0100100.
-    for (int digit = 0; digit < 10; ++digit) {
-        if (DigitSegments[digit] == segments) {
-            return static_cast<char>('0' + digit);
+    const auto digit = std::find(DigitSegments.begin(), DigitSegments.end(), LitSegments(cell));
+    if (digit != DigitSegments.end()) {
+        return static_cast<char>('0' + (digit - DigitSegments.begin()));
+    }
+    // The first shape with both probes lit wins. A cell that matches none gives '?'.
+    for (const ProbedShape& shape : ProbedShapes) {
+        if (CellBit(cell, shape.Probes[0]) && CellBit(cell, shape.Probes[1])) {
+            return shape.Shown;
         }
-    }
-    // The slash runs from columns 5-6 on line 6 to columns 1-2 on line 10; the colon is two
-    // dots in columns 3-4.
-    if (PlaneBit(plane, x + 5, line + 6) && PlaneBit(plane, x + 1, line + 10)) {
-        return ':';
-    }
-    // This probe is tried only when the slash probe fails. A cell that matches neither gives '?'.
-    if (PlaneBit(plane, x + 3, line + 5) && PlaneBit(plane, x + 4, line + 11)) {
-        return '<';
     }
     return '?';
 }
@@ -156,7 +196,7 @@
 std::string ReadoutText(int column, int line, int cells, int plane) {
     std::string text;
     for (int cell = 0; cell < cells; ++cell) {
-        text += ReadCell(column + cell, line, plane);
+        text += ReadCell({column + cell, line, plane});
     }
     return text;
 }
